The screen capture tests on X11 repeat their groundwork. Storing an area of the test display, reading the text on a picture and waiting for the X server to show a color are each spelled out again wherever they are needed, and the own-window test defines an event counter that the shared desktop helpers already offer. Please state each of these once, so the tests read as what they check. Every check must stay as strict as it is. When the X server never shows our window's color, the failure should also say what state that window is in.

These tests set up the same few things again and again. Five times they store an area by building a region from `ScreenCapture::displayID(screen)` and a `QRectF`, and three of those times `settings.setCaptureArea("region")` precedes it. Four times they unwrap `ScreenCapture::recognizeText` with `await` and the limit 6000. Twice they wait, with the same lambda and the same 10000 ms, until a grab of the root window holds magenta.

None of this is wrong, but it hides what differs between the cases. In the region test, the only interesting part of each setup is the rectangle: one well inside the display, one reaching past the bottom edge. The display id around it is noise, except in the one case where a changed id is the whole point. A reader has to compare the setups token by token to find that case.

The natural home for the shared steps is the `ScreenCaptureX11` fixture, because they need `screen` and `settings`, which are already its members. I add `useRegion` for the area, `textOn` for the text and `serverShows` for the wait. Free functions would have to take the screen and the settings as parameters, which would bring back much of the noise I want to remove.

`useRegion` sets both the capture area and the region. Two of the five places currently set only the region, because the area is already "region" by then. Setting it again stores the value it already holds, so the next screenshot still takes the stored area. The benefit is that a call means the same thing wherever it stands, without depending on an earlier line of the test.

For example, the clipping case now stores `QRectF(100, display.height() - 100, 300, 200)` through a call split over two lines, and the expected size is `QSize(300, 100)`. With `useRegion` the same rectangle and the same display id reach `setCaptureRegion`, so the size is still 300 by 100. The case of a display that is gone keeps its direct call with `ScreenCapture::displayID(screen) ^ 1u`. It deliberately stores a different id, so it should not go through a helper that always uses the real one.

`textOn` keeps the limit of 6000 in one place. The limit matters because two of the checks compare one reading with another for equality, and those readings must be cut at the same length to be comparable. I leave the picture as the parameter, since the tests are about which picture is read: the screenshot's own picture in one case and a copy of its pixels in another. The helper needs nothing from the fixture's members, so it can be static.

The wait for the color is where I want slightly more than a move. The present form uses the `waitFor` overload that returns a plain bool, so a failure only says that the expression was false. The desktop support code also has an overload that takes a describing function and returns an `AssertionResult`, and the neighbouring waits on the overlay's exposure and geometry already use it through `seen`. `serverShows` uses that overload and reports the missing color together with `describeWindow` for the window concerned. The default timeout of that overload is 10000 ms, so the wait lasts as long as it does today.

In the own-window test, the local `HideCounter` is an event filter that counts `QEvent::Hide` and lets every event through. The desktop support header already declares `EventCounter`, which does the same for whichever event type it is given. `EventCounter counter(QEvent::Hide)` therefore gives the same numbers: 0 after the screenshot of the area away from the overlay, and 1 after the screenshot of the area that overlaps it. Only the member name changes, from `hides` to `count`. The counter is still declared after the overlay it watches, so it is still destroyed first.

`holdsColor` repeats one comparison for three channels, with the tolerance 40 written three times. A small lambda, `isClose`, holds that comparison once. The bound stays strict: for a wanted red of 255, a pixel with red 216 differs by 39 and is still close, while one with red 215 differs by 40 and is still rejected. All three channels must still be close for a pixel to count, so the checks that magenta is absent are neither looser nor tighter than before.

I considered going further and also moving the start of the helper window into the fixture. I leave that alone, because its geometry is part of what a test states when it then picks pixels or areas inside that window. The magenta overlay stays in its test for the same reason: only that test needs it, and its position has to be read next to the regions that miss or overlap it.

No new case is needed, since the program's behaviour does not change and the existing expectations pin down what matters. These are the sizes of the captured areas, the equality of the texts, the absence of magenta in the picture and its return afterwards, and the two hide counts. What I have to watch is that each expectation keeps its value and its order, particularly the region screenshot taken between the two readings of `window.picture`. That order is what shows that a later screenshot does not disturb an earlier result.

The change needs no new include. `describeWindow`, `EventCounter` and the describing `waitFor` come with the desktop support header that these tests already rely on, and `QRectF` and `QColor` are in use here today. The helpers sit inside the fixture in the unnamed namespace, so no other test program can come to depend on them.

@@ -29,11 +29,12 @@
 
 // Whether the picture holds a pixel close to `color` (JPEG blurs exact values).
 bool holdsColor(const QImage &image, QColor color) {
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40 &&
-                std::abs(c.blue() - color.blue()) < 40)
+            if (isClose(c.red(), color.red()) && isClose(c.green(), color.green()) &&
+                isClose(c.blue(), color.blue()))
                 return true;
         }
     return false;
@@ -48,6 +49,24 @@
         return result;
     }
     QImage capture(double maxSide = 2048) { return decodeJpegBase64(shot(maxSide).jpegBase64); }
+
+    // Makes `area` of the test's display what the next screenshots hold.
+    void useRegion(const QRectF &area) {
+        settings.setCaptureArea("region");
+        settings.setCaptureRegion({ScreenCapture::displayID(screen), area});
+    }
+    // The text on `picture`, always read with the same limit, so that two readings compare.
+    static QString textOn(const QImage &picture) {
+        return await(ScreenCapture::recognizeText(picture, 6000));
+    }
+    // Waits until the X server shows the `color` of our `window`; a failure says how the window is.
+    testing::AssertionResult serverShows(const QWidget &window, QColor color) {
+        return waitFor([&] { return holdsColor(screen->grabWindow(0).toImage(), color); },
+                       [&] {
+                           return QString("no pixel close to %1 on the display; ").arg(color.name()) +
+                                  describeWindow(&window);
+                       });
+    }
 
     QScreen *screen = QGuiApplication::primaryScreen();
     PreferencesStore prefs{Paths::fromEnvironment().preferencesFile()};
@@ -87,7 +106,7 @@
     EXPECT_EQ(picture.size(), frame->size());
     EXPECT_EQ(window.picture.size(), frame->size()); // the picture the JPEG was made of
     EXPECT_EQ(ScreenCapture::lastImage(), window.picture);
-    const QString text = await(ScreenCapture::recognizeText(window.picture, 6000));
+    const QString text = textOn(window.picture);
     qsizetype at = 0;
     for (const char *line : HelperWindow::kText) {
         const qsizetype found = text.indexOf(QString::fromLatin1(line), at);
@@ -98,11 +117,10 @@
     EXPECT_EQ(await(ScreenCapture::recognizeLastText(10)), text.left(10));
     // A later screenshot (another caller's) replaces the process's latest picture, not this
     // result's: its text stays this window's.
-    settings.setCaptureArea("region");
-    settings.setCaptureRegion({ScreenCapture::displayID(screen), QRectF(1300, 700, 200, 100)});
+    useRegion(QRectF(1300, 700, 200, 100));
     const ScreenshotResult later = shot();
     EXPECT_EQ(ScreenCapture::lastImage(), later.picture);
-    EXPECT_EQ(await(ScreenCapture::recognizeText(window.picture, 6000)), text);
+    EXPECT_EQ(textOn(window.picture), text);
 }
 
 // With accurate answers the text is read as soon as the picture is there, not once its JPEG is
@@ -120,23 +138,21 @@
     EXPECT_TRUE(ScreenCapture::isBeingRead(window.picture));
     const QImage copy = window.picture.copy(); // the same pixels, another picture
     EXPECT_FALSE(ScreenCapture::isBeingRead(copy));
-    const QString text = await(ScreenCapture::recognizeText(window.picture, 6000));
+    const QString text = textOn(window.picture);
     EXPECT_TRUE(text.contains(QString::fromLatin1(HelperWindow::kText[1]))) << text.toStdString();
-    EXPECT_EQ(await(ScreenCapture::recognizeText(copy, 6000)), text);
+    EXPECT_EQ(textOn(copy), text);
 }
 
 TEST_F(ScreenCaptureX11, RegionModeHoldsTheStoredAreaOfItsDisplay) {
     HelperWindow helper({200, 150, 900, 360});
     ASSERT_TRUE(helper.activate());
-    settings.setCaptureArea("region");
-    settings.setCaptureRegion({ScreenCapture::displayID(screen), QRectF(300, 250, 640, 200)});
+    useRegion(QRectF(300, 250, 640, 200));
     const QImage area = capture();
     ASSERT_EQ(area.size(), QSize(640, 200));
     EXPECT_GT(qGray(area.pixel(20, 20)), 230); // inside the helper's white window
     // Lower half beyond the bottom edge: clipped to the display.
     const QSize display = screen->geometry().size();
-    settings.setCaptureRegion(
-        {ScreenCapture::displayID(screen), QRectF(100, display.height() - 100, 300, 200)});
+    useRegion(QRectF(100, display.height() - 100, 300, 200));
     EXPECT_EQ(capture().size(), QSize(300, 100));
     // An area of a display that is gone: the whole display.
     settings.setCaptureRegion({ScreenCapture::displayID(screen) ^ 1u, QRectF(0, 0, 300, 200)});
@@ -156,7 +172,7 @@
     const auto seen = [&] { return describeWindow(&overlay); };
     ASSERT_TRUE(waitFor([&] { return overlay.windowHandle() && overlay.windowHandle()->isExposed(); }, seen));
     // It is really there, as the X server sees it, before the capture.
-    ASSERT_TRUE(waitFor([&] { return holdsColor(screen->grabWindow(0).toImage(), magenta); }, 10000));
+    ASSERT_TRUE(serverShows(overlay, magenta));
     const QRect before = overlay.geometry();
 
     settings.setCaptureArea("screen");
@@ -165,22 +181,15 @@
     EXPECT_GT(qGray(picture.pixel(500, 300)), 230); // the helper's white shows where ours was
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_TRUE(waitFor([&] { return overlay.geometry() == before; }, seen)); // settles where it was
-    EXPECT_TRUE(waitFor([&] { return holdsColor(screen->grabWindow(0).toImage(), magenta); }, 10000));
+    EXPECT_TRUE(serverShows(overlay, magenta));
 
     // A window of ours away from the stored area is left alone.
-    struct HideCounter : QObject {
-        int hides = 0;
-        bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::Hide) ++hides;
-            return false;
-        }
-    } counter;
+    EventCounter counter(QEvent::Hide);
     overlay.installEventFilter(&counter);
-    settings.setCaptureArea("region");
-    settings.setCaptureRegion({ScreenCapture::displayID(screen), QRectF(900, 600, 300, 200)});
+    useRegion(QRectF(900, 600, 300, 200));
     EXPECT_EQ(capture().size(), QSize(300, 200));
-    EXPECT_EQ(counter.hides, 0);
-    settings.setCaptureRegion({ScreenCapture::displayID(screen), QRectF(200, 150, 300, 200)});
+    EXPECT_EQ(counter.count, 0);
+    useRegion(QRectF(200, 150, 300, 200));
     EXPECT_FALSE(holdsColor(capture(), magenta));
-    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.count, 1);
 }
